When a zip entry's Info-ZIP Unicode path field is rejected, because its CRC-32 does not match the stored name or its name holds a NUL, nothing says so. Report the entry and the reason on standard error, so that unexpected entry names can be explained. Decoded names must not change.

In unicodePathOf, both rejections of a version 1 Unicode path field end in a bare false. One happens when crc differs from storedCrc, the other when the extracted name contains a NUL. According to the comments, the stored name is then decoded instead. That fallback is right, but someone who sees an odd name in an archive cannot tell that a Unicode name was present and set aside, or which of the two checks set it aside.

I report from inside unicodePathOf, because both CRC values and the cause are known only there. The central directory code calls decodeEntryName and gets back just a string, so it cannot tell a rejected field from an absent one. Changing the return type would reach into other files for no benefit to decoding. The string conversion headers offer no logging call, so I write to stderr with the standard library. Whether the framework has a preferred log channel still has to be checked.

The message has to identify the entry, yet a stored name can hold any byte, and at this point its encoding is not settled. I therefore print bytes outside printable ASCII as \xNN, which keeps each report on one line and shows the raw bytes. The reason buffer needs room for two unsigned long values in hex. 80 characters suffice even if both take 16 digits.

Take the stored name "123456789", whose CRC-32 is cbf43926, with a field that carries 00000000. Today unicodePathOf silently returns false. Afterwards it still returns false, but stderr gets: zip: Unicode path field of "123456789" ignored: CRC-32 is 00000000 in the field, cbf43926 for the stored name. If the CRC matches but the field's name holds a NUL, the reason reads "its name holds a NUL", and a stored byte 0x82 appears as \x82. A test should pin down both messages, the unchanged decoded names, and silence when a field is accepted.

@@ -5,6 +5,8 @@
  * is kept. The rest is read as code page 437.
  */
 #include "zipEntryNames.h"
+
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -109,6 +111,18 @@
     return fromCodePage437(stored);
 }
 
+// Reports on stderr why an entry's Unicode path field is not used. The stored name has no settled
+// encoding here, so its bytes outside printable ASCII are written as \xNN.
+void reportIgnoredPath(const std::string& stored, const char* reason) {
+    std::string name;
+    for (const unsigned char byte : stored) {
+        char text[5];
+        std::snprintf(text, sizeof(text), byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
+        name += text;
+    }
+    std::fprintf(stderr, "zip: Unicode path field of \"%s\" ignored: %s\n", name.c_str(), reason);
+}
+
 // The name of an Info-ZIP Unicode path field made for exactly this stored
 // name (its CRC-32 matches), or nothing.
 bool unicodePathOf(const std::string& stored, const std::string& extraField, std::string& name) {
@@ -124,10 +138,18 @@
             const uLong storedCrc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size()));
             // A mismatch means the stored name no longer matches the one the field was made for,
             // so the stored name is decoded instead.
-            if (crc != storedCrc) return false;
+            if (crc != storedCrc) {
+                char reason[80];
+                std::snprintf(reason, sizeof(reason), "CRC-32 is %08lx in the field, %08lx for the stored name",
+                              uLong(crc), storedCrc);
+                reportIgnoredPath(stored, reason);
+                return false;
+            }
             name = extraField.substr(at + 5, length - 5);
             // A name holding a NUL is rejected, and the stored name is used.
-            return name.find('\0') == std::string::npos;
+            if (name.find('\0') == std::string::npos) return true;
+            reportIgnoredPath(stored, "its name holds a NUL");
+            return false;
         }
         at += length;
     }
